Sharpen the tests of the number-text helpers `itoc`, `ftoc` and `i64toc` around the buffer length. The helpers promise to fill exactly the given length, to cut longer texts, and to write nothing when the length is below 1. Today the 64-bit helper is tested only with room to spare, and a write past the given length goes unnoticed. For a length of 0 only the result of `itoc` is checked, not the buffer. The tests should fail if any of the three breaks these promises, because callers pass fixed-size buffers. All present checks stay.

The header sets out one contract for all three number helpers: each zero-fills `len` bytes, formats the value, forces `buf[len - 1]` to 0, and writes nothing when `len` is below 1. The tests pin that contract unevenly. The `double` sweep runs `ftoc` at lengths 32, 8 and 1, but the integer sweep calls `i64toc` with `sizeof ours` and `itoc` with `sizeof ours32`, so neither text is ever cut there. `itoc` at least has the fixed case of 123456 in four bytes, whereas nothing in the sweep would notice if `i64toc` cut its text wrongly.

The second gap concerns the bytes after the length. In the `double` sweep `ours` is a 32-byte array that starts uninitialised, and the comparison stops at `len`. Suppose `ftoc` is given length 8 and writes a stray zero at index 8: the count is right, the first eight bytes are right, and the test passes. The zero-length check has the same weakness, because `itoc(small, 0, 1)` is judged by its result of 0 alone, and `small` is not examined afterwards.

What I need is a buffer with known contents that is always larger than the length passed in. Forty bytes are enough, since the longest length in the sweeps is 32. Every byte starts as 'x', and the whole buffer is compared after the call. The expected image comes from one small function, `bytesAfter`, which takes the full text and the length. It keeps at most `len - 1` characters, pads with zeros up to `len` and leaves 'x' from there on. For a length below 1 it returns forty untouched 'x' bytes, so the same description covers the case without any room.

I could instead call `snprintf` with each short length and compare, as the `double` sweep already does. That gives the cut text but says nothing about the bytes past the length, so a second check would still be needed. Calling `snprintf` with a length of 1 and ignoring its result may also draw a truncation warning from some compilers. Cutting the full text in `bytesAfter` avoids both problems, and the existing full-length comparisons with `snprintf` still tie the text itself to the formats.

Take 4294967294 as the value in the integer sweep. At present it is compared only as a complete text. With the new checks, `i64toc` at length 8 must leave "4294967", one zero byte and thirty-two 'x' bytes, and at length 1 it must leave one zero byte and thirty-nine 'x' bytes. The same value narrowed to `int` is -2, so `itoc` at length 8 must return 2 and leave "-2", six zeros and thirty-two 'x' bytes. At length 1 it must still return 2, because the count is that of the formatted text and not of the kept text.

For the lengths below 1 I use 0 and -1, since the contract says `len < 1` and not merely zero. All three helpers run one after another on the same 'x' buffer, and a single comparison afterwards is enough: any byte written by any of them shows up. I do not assert what `ftoc` returns in that case. The header states only that nothing is written, and the existing result check covers `itoc` alone, so an expectation for `ftoc` would be a guess.

In the integer sweep the expected 32-bit text comes from `std::to_string`, which for an `int` gives the same decimal text as "%d". The expected count is then simply the size of that string. The failure messages carry the value and the length, because the value alone would no longer identify the failing combination.

The existing assertions keep their place and meaning. In the `double` sweep `ours` grows from 32 to 40 bytes and is filled with 'x' first, while the lengths passed to `ftoc` stay 32, 8 and 1. The added expectations rest on the documented contract, so they should hold with the helpers as they are.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Larger than any length passed with such a buffer, so that there are always bytes past the length.
+constexpr size_t kGuardedSize = 40;
+
+// What a buffer of kGuardedSize 'x' bytes must hold once a number helper, given its first len
+// bytes, has put text there: at most len - 1 characters, zeros up to len, and 'x' from len on.
+// With len < 1 every byte is still 'x'.
+std::string bytesAfter(const std::string& text, int len) {
+    std::string bytes(kGuardedSize, 'x');
+    if (len < 1)
+        return bytes;
+    const size_t room = static_cast<size_t>(len);
+    std::string kept = text.substr(0, room - 1);
+    kept.resize(room, '\0');
+    return bytes.replace(0, room, kept);
+}
 
 // Pins the clock, byte-order and number-text helpers to fixed values, then compares the number
 // texts with snprintf over thousands of inputs. The byte-order checks hold only on a little-endian
@@ -64,6 +80,15 @@
     EXPECT_STREQ(small, "123");
     // With no room at all the result is 0, not the 1 that snprintf would count.
     EXPECT_EQ(VELD::itoc(small, 0, 1), 0);
+    // Nor does any of the three write a byte then, not even the terminator.
+    for (int len : {0, -1}) {
+        char none[kGuardedSize];
+        memset(none, 'x', sizeof none);
+        VELD::itoc(none, len, -5);
+        VELD::ftoc(none, len, 1.5);
+        VELD::i64toc(none, len, 42);
+        EXPECT_EQ(std::string(none, sizeof none), bytesAfter("", len)) << "len " << len;
+    }
 
     EXPECT_EQ(VELD::ftoc(buf, 16, 1.5), 8);
     EXPECT_STREQ(buf, "1.500000");
@@ -122,11 +147,14 @@
         // Length 32 holds the shorter texts whole, 8 cuts many of them and 1 leaves room for the
         // terminator only. All len bytes are compared, so the zeros after the text count too.
         for (int len : {32, 8, 1}) {
-            char ours[32], theirs[32] = {};
+            char ours[kGuardedSize], theirs[32] = {};
+            memset(ours, 'x', sizeof ours);
             int count = VELD::ftoc(ours, len, d);
             int expected = snprintf(theirs, static_cast<size_t>(len), "%f", d);
             ASSERT_EQ(count, expected) << d;
             ASSERT_EQ(std::string(ours, static_cast<size_t>(len)), std::string(theirs, static_cast<size_t>(len))) << d;
+            // The bytes past len must be left alone.
+            ASSERT_EQ(std::string(ours, sizeof ours), bytesAfter(theirs, len)) << d << ", len " << len;
         }
     }
     for (int i = 0; i < 5000; ++i) {
@@ -138,6 +166,17 @@
         snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(v));
         ASSERT_STREQ(ours, theirs);
         int n = static_cast<int>(v);
+        // The integer texts are cut at the same lengths as the doubles, and the count stays whole.
+        const std::string whole = std::to_string(n);
+        for (int len : {32, 8, 1}) {
+            char guarded[kGuardedSize];
+            memset(guarded, 'x', sizeof guarded);
+            VELD::i64toc(guarded, len, v);
+            ASSERT_EQ(std::string(guarded, sizeof guarded), bytesAfter(theirs, len)) << v << ", len " << len;
+            memset(guarded, 'x', sizeof guarded);
+            ASSERT_EQ(VELD::itoc(guarded, len, n), static_cast<int>(whole.size())) << n << ", len " << len;
+            ASSERT_EQ(std::string(guarded, sizeof guarded), bytesAfter(whole, len)) << n << ", len " << len;
+        }
         char ours32[16], theirs32[16] = {};
         ASSERT_EQ(VELD::itoc(ours32, sizeof ours32, n), snprintf(theirs32, sizeof theirs32, "%d", n));
         ASSERT_STREQ(ours32, theirs32);
